The UDP channel tests leave parts of their own claims unchecked. The socket that fails to bind is judged only by the channel's handle, so a leaked descriptor would pass. Traffic is judged by what the test printer has received so far, the bad-address case does not check where its sends were aimed, and the port and time-out settings are tried with one pair of values. The tests should show which sockets are still open, where each send attempt was aimed, and that both settings reach the socket, so that such regressions fail.

The fake socket layer in these tests can make opening, binding and sending fail, but the only thing it reports back is `opened`, the number of real opens. That is enough to see whether a socket is reused. It says nothing about whether a socket is ever closed, where a datagram is aimed, or which time-out the channel asks for. Several tests make claims about exactly those things, so their checks are weaker than their names.

The clearest case is the bind failure. The test ends with `channel.m_hSocket` being -1, which only shows that the channel has forgotten the handle. Suppose the system hands out descriptor 7 and the bind is refused. A channel that sets the handle to -1 without closing 7 passes today, although the process has lost a descriptor. A monitor that keeps retrying a failing bind would lose one each time, so this deserves a direct check.

The silence test has a similar gap. It checks `m_bSocketReady` and later that `opened` is 2, and both hold equally well if the first socket is abandoned instead of closed. It also takes the printer's list of received datagrams as proof that later passes send nothing. The printer fills that list on its own worker thread, so a stray datagram may not have been picked up yet when the test looks.

I therefore want the fake to keep a record at the point where the channel calls the layer. That record is made on the test's own thread and is complete as soon as the call returns, so it needs no waiting. It holds three things: the address and port of each `SendTo` call, the last time-out set, and the set of descriptors that have been opened and not yet closed.

A `closed` counter next to `opened` looks like the smaller step, but it is fragile. Closing the same descriptor twice, or calling close with -1, would upset the balance and could even hide a leak elsewhere. With a `std::set<int>`, erasing a number that is not there does nothing, and the question the tests ask becomes simply whether the set is empty or holds one socket. `Open` inserts a descriptor only when the real call returns one that is not negative.

The send record has to be taken before the scripted failure is considered, because the present override returns false early while `sendFailures` is above zero. Recording first means that refused attempts count as well, and those are the ones the retry test is about. For the destinations I use a vector of pairs of address and port. Pairs already compare, and the test framework can print them when a check fails, so no comparison operator of my own is needed.

With the record in place, the retry test can say what an attempt is. With `sendFailures` at 2 and three attempts allowed, today's checks see a result of 1 and a printer that is still present. The record then holds three entries, all for the same address and port 9101. With `sendFailures` at 3, another three calls are refused, the result is 0, and the total is six. A channel that gives up early or retries once too often is caught by the count.

The opposite side of that limit needs a case of its own. The channel interface describes the count as the most tries a write may take, so a send that goes out at the first try must not be repeated. The new case allows three attempts, lets none fail, and expects exactly one entry. No printer has to listen for this, since a datagram sent from an unconnected socket to a loopback port without a listener still counts as sent.

The bad-address test has a name that promises there is no broadcast, yet it checks only the result and the lost presence. A channel that tried `not.an.address` and then fell back to some other address that also failed would pass. I require at least one attempt and compare the address of each one with the configured text. I do not fix the number of attempts there, because the test's subject is the destination, and whether a bad address is worth retrying is a separate decision.

In the exchange test, the two printers already show that the answers come from the right place. The record adds the order: three sends to the first address, then one to the second, all on port 9101. One held socket at the end also confirms the existing remark that the socket stays open between exchanges, which `opened` being 1 supports only indirectly.

The settings need a separate channel, because the fixture builds its own with port 9101 and 300 ms. If either number were hard-coded in the channel, the fixture could not tell. The new case builds a second channel over the same fake with 9102 and 120. It runs one exchange that nobody answers, so the result is 0, and expects the send to go to port 9102 and the time-out to be 120. I read the time-out after the exchange, so the case does not depend on whether the channel sets it on opening or just before receiving.

For the bind failure I also check recovery. After the refusal, the held set must be empty and no send may have been attempted, while `opened` above zero proves that a real socket was made and had to be given back. Then binding works again, the next `Connect` is followed by a send that returns 1, and exactly one socket is held. Without the `opened` check, an empty set could simply mean that nothing was ever opened.

In the silence test, the count of attempts stays at 1 after three passes, and the held set is empty before the next `Connect`. At the end there are two attempts and one held socket. Since the total is two, the `Transact` call made before the reconnect cannot have sent anything either, so that needs no check of its own. The existing check on the printer's list stays, because it still shows that the first datagram really arrived.

The implementation of the channel is the one thing to confirm when this runs. The existing remarks say that silence closes the socket and that an unbound socket is not kept, so the descriptor is probably closed in both cases, and the new checks hold it to that. The fake still passes each close and time-out to the real layer, so the real sockets behave as they do now. The only noticeable cost should be the short wait of the exchange nobody answers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/ProfileStore.h"
 #include "platform/SocketLayer.h"
 #include "platform/Trace.h"
@@ -35,14 +39,32 @@
     int sendFailures = 0;
     int opened = 0;
 
+    // What the channel asked for: the address and port of every SendTo call in order, refused
+    // ones included; the time-out set last; and the sockets opened and not closed since.
+    using Destinations = std::vector<std::pair<std::string, std::uint16_t>>;
+    Destinations attempts;
+    int timeout = 0;
+    std::set<int> held;
+
     int Open() override {
         if (openFails) return -1;
         ++opened;
-        return PosixSocketLayer::Open();
+        const int s = PosixSocketLayer::Open();
+        if (s >= 0) held.insert(s);
+        return s;
+    }
+    void Close(int s) override {
+        held.erase(s);
+        PosixSocketLayer::Close(s);
+    }
+    bool SetTimeouts(int s, int milliseconds) override {
+        timeout = milliseconds;
+        return PosixSocketLayer::SetTimeouts(s, milliseconds);
     }
     bool BindAny(int s) override { return !bindFails && PosixSocketLayer::BindAny(s); }
     bool SendTo(int s, const char* d, std::size_t n, const std::string& a,
                 std::uint16_t p) override {
+        attempts.emplace_back(a, p);
         // Each call while failures remain uses one up and reports failure without sending.
         if (sendFailures > 0) {
             --sendFailures;
@@ -99,6 +121,24 @@
     EXPECT_EQ(t.m_Results[0].nCode, 5);
     EXPECT_EQ(second.Received().size(), 1u);
     EXPECT_EQ(sockets.opened, 1);  // the socket stays open between exchanges
+    EXPECT_EQ(sockets.held.size(), 1u);
+    EXPECT_EQ(sockets.attempts, (FlakySockets::Destinations{{address.str(), 9101},
+                                                            {address.str(), 9101},
+                                                            {address.str(), 9101},
+                                                            {address2.str(), 9101}}));
+}
+
+// A channel with settings other than the fixture's sends to its own port and sets its own
+// time-out. Nobody answers on that port, so the exchange itself fails.
+TEST_F(UdpChannelTest, PortAndTimeoutComeFromTheSettings) {
+    const testsupport::LoopbackAddress address;
+    UdpChannel other{sockets, profile, {smd, winIni}, trace, {9102, 120}};
+    CNorvUsb usb{Build::Network, other, profile, smd, trace};
+    UsePrinter(address.str());
+    usb.Connect(0);
+    EXPECT_EQ(usb.Transact("Status?", 1), 0);
+    EXPECT_EQ(sockets.attempts, FlakySockets::Destinations(1, {address.str(), 9102}));
+    EXPECT_EQ(sockets.timeout, 120);
 }
 
 // The answer comes from a different loopback address than the one sent to, and it still counts.
@@ -125,12 +165,16 @@
     EXPECT_EQ(t.m_bPresent, 0);
     EXPECT_EQ(channel.m_bSocketReady, 0);
     EXPECT_EQ(printer.Received().size(), 1u);  // later passes fail without traffic
+    EXPECT_EQ(sockets.attempts.size(), 1u);
+    EXPECT_TRUE(sockets.held.empty());
     profile.WriteString(winIni, "DRVSTM_KMX4410RS", "Connect", "0");
     EXPECT_EQ(t.Transact("Status?", 1), 0);  // nothing until the next Connect
     t.Connect(0);
     EXPECT_EQ(t.Transact("Status?", 1), 1);
     EXPECT_EQ(Connected(), "1");
     EXPECT_EQ(sockets.opened, 2);
+    EXPECT_EQ(sockets.held.size(), 1u);
+    EXPECT_EQ(sockets.attempts.size(), 2u);  // one before the silence, one after Connect
 }
 
 // Both an open failure and a bind failure lose the printer. After the bind failure, m_hSocket is
@@ -148,6 +192,16 @@
     EXPECT_EQ(channel.SendText("Status?", 3), 0);
     EXPECT_EQ(t.m_bPresent, 0);
     EXPECT_EQ(channel.m_hSocket, -1);
+    // A real socket was opened and given back, and nothing was sent through it.
+    EXPECT_GT(sockets.opened, 0);
+    EXPECT_TRUE(sockets.held.empty());
+    EXPECT_TRUE(sockets.attempts.empty());
+    // Once binding works again, the next Connect is enough to send.
+    sockets.bindFails = false;
+    t.Connect(0);
+    EXPECT_EQ(channel.SendText("Status?", 3), 1);
+    EXPECT_EQ(sockets.held.size(), 1u);
+    EXPECT_EQ(sockets.attempts, FlakySockets::Destinations(1, {address.str(), 9101}));
 }
 
 // The third argument is the number of attempts. With 2 failures the third attempt gets through and
@@ -160,17 +214,33 @@
     sockets.sendFailures = 2;
     EXPECT_EQ(channel.SendDatagram("x", 1, 3), 1);
     EXPECT_EQ(t.m_bPresent, 1);
+    EXPECT_EQ(sockets.attempts, FlakySockets::Destinations(3, {address.str(), 9101}));
     sockets.sendFailures = 3;
     EXPECT_EQ(channel.SendDatagram("x", 1, 3), 0);
     EXPECT_EQ(t.m_bPresent, 0);
-}
-
-// A name that is not an address makes the send fail and loses the printer.
+    EXPECT_EQ(sockets.attempts.size(), 6u);
+}
+
+// The number of attempts is a limit: a send that goes out at the first one is not repeated.
+TEST_F(UdpChannelTest, ASendThatGoesOutAtOnceIsNotRepeated) {
+    const testsupport::LoopbackAddress address;
+    UsePrinter(address.str());
+    t.Connect(0);
+    EXPECT_EQ(channel.SendDatagram("x", 1, 3), 1);
+    EXPECT_EQ(sockets.attempts, FlakySockets::Destinations(1, {address.str(), 9101}));
+}
+
+// A name that is not an address makes the send fail and loses the printer. Whatever is attempted
+// goes to that name, not to some other address in its place.
 TEST_F(UdpChannelTest, ABadAddressIsAFailedSendNotABroadcast) {
     UsePrinter("not.an.address");
     t.Connect(0);
     EXPECT_EQ(channel.SendText("Status?", 3), 0);
     EXPECT_EQ(t.m_bPresent, 0);
+    EXPECT_FALSE(sockets.attempts.empty());
+    for (const auto& attempt : sockets.attempts) {
+        EXPECT_EQ(attempt.first, "not.an.address");
+    }
 }
 
 // The length returned stops at the first NUL ("ab\0cd" gives 2) and never exceeds the buffer: 512-
